The primitives test checks that each library mesh has the right bounds, unit normals and a vertex order that agrees with those normals. It does not check which way the normals themselves point. A quad turned to face +Z, or a box turned inside out, would still pass, and culling would then hide the side that should be seen. A plane or quad that lacks a triangle would pass too. Please have the suite check that the solids face away from their centre, and that the plane and the quad face their documented way and cover their full extent.

The parameterised test over the library primitives makes three kinds of check today. It compares the bounds with `halfExtent`, it checks that each vertex normal has length 1, and it requires the cross product of each triangle to agree with the sum of its three vertex normals. The last check is meant to show that the triangles are counter-clockwise about the outward normal, because the renderer's culling relies on that.

The weakness is that nothing establishes that the normal is outward in the first place. The winding check is relative: it compares the vertex order with the normals and nothing else. If a generator negates its normals and also reverses its index order, both sides of the dot product change sign and the result stays positive. The length check does not notice because a negated unit vector is still a unit vector, and the bounds do not depend on normals at all.

Take the quad as an example. `MeshLibrary.h` documents it as facing -Z, toward a camera that looks down +Z. Suppose its normals become (0, 0, 1) and its triangles are reversed to match. Under the present lines the length is 1, the bounds still reach (0.5, 0.5, 0), and each dot product is positive, so the case passes. With the documented direction stored as `facing`, the distance between (0, 0, 1) and (0, 0, -1) is 2, far above the tolerance of 1e-4, so the case fails at each vertex.

The solids need a different rule, because they have no single direction. The box, sphere, capsule and cylinder are all convex and centred on the origin, so an outward normal at any surface point has a positive dot product with the position of that point. A box corner at (0.5, 0.5, 0.5) with the normal (1, 0, 0) gives 0.5, while the same corner on an inverted box gives -0.5. This holds for split corners and for smooth normals alike, so the test needs to know nothing about how a mesh is tessellated.

That rule cannot serve the flat meshes. The plane and the quad pass through the origin and their normals are perpendicular to every position on them, so the dot product is 0 whichever way they face. For this reason I give `Primitive` a `facing` member that defaults to zero, and `flat()` tells the two kinds apart by it. The four solid cases can then keep their present initialisers, and only the plane and the quad state a direction: +Y for the plane, -Z for the quad, as the header documents.

I consider deriving the flat direction from the axis whose half extent is 0, but that yields only the axis and not its sign, and the sign is exactly what is unchecked. A separate test for the two flat meshes is also possible. It would repeat the lookup and the triangle loop, though, and the existing loops already visit all the data that the new checks need.

The flat meshes have a second gap in the same test. The bounds come from `mesh->vertices`, so they say nothing about whether the indices use those vertices to fill the surface. A quad that has all its corners but only one of two triangles reaches the right bounds and has a positive triangle count, so it passes. Half of it would simply not be drawn.

To close this gap I sum the area vectors, which are half of each `face` that the loop already computes. For a flat mesh the sum must equal `facing` times the full area. `flatArea()` gets that area from the half extents: one of them is 0, so only one of the three products remains. The quad gives 4 x 0.25 = 1 and the plane gives 4 x 25 = 100. A quad with half of its surface missing sums to (0, 0, -0.5), which is 0.5 away from the expected (0, 0, -1). The tolerance scales with the area, so the plane is allowed an error of 0.01 and the quad 1e-4, which leaves room for rounding if the plane is built from many small triangles.

This sum is a net figure, so a missing triangle and an equally large duplicate would cancel out. I accept that, because the likelier mistake is a plain omission or a plain duplicate, and the sum detects both. I do not extend the area check to the solids. Their area vectors should cancel if the surface is closed, but the library's description does not promise that, so the test should not assume it.

The checks that exist today stay as strict as they are, and the meshes should satisfy the new ones because the expectations follow the library's documented sizes and directions. The new failure messages include the mesh name. The comment on the winding loop needs to say that the loop ties vertex order to the normals while the normals are checked separately, and the file's opening comment should mention the added coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks mesh data and the components that draw it, without a graphics context. The primitives are
- * looked up by name and tested for extent, unit normals and winding. Registered meshes belong to
+ * looked up by name and tested for extent, unit normals, winding and the way they face; the flat
+ * ones must also cover their whole extent. Registered meshes belong to
  * the runtime that is current at the time and raise its revision. The other tests cover the mesh
  * matrix, tinting, how renderers and shadows join and leave the render system, and how a blob
  * shadow fades with height.
@@ -22,6 +23,16 @@
 struct Primitive {
   const char* name;
   Vec3 halfExtent;
+  // The one direction that a flat mesh faces, as MeshLibrary.h states it. Zero for a solid, which
+  // faces away from its centre on every side.
+  Vec3 facing{0.f};
+
+  bool flat() const { return facing != Vec3{0.f}; }
+  // The full area of a flat mesh: one half extent is 0, so only the product of the other two is
+  // left of the sum.
+  float flatArea() const {
+    return 4.f * (halfExtent.x * halfExtent.y + halfExtent.y * halfExtent.z + halfExtent.z * halfExtent.x);
+  }
 };
 
 class Primitives : public ::testing::TestWithParam<Primitive> {};
@@ -37,10 +48,20 @@
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
     EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+    if (p.flat()) {
+      EXPECT_NEAR(glm::distance(v.normal, p.facing), 0.f, 1e-4f) << p.name << " faces the wrong way";
+    } else {
+      // The solids are convex and centred, so an outward normal leans away from the origin. On a
+      // flat mesh this product is 0 whichever way it faces.
+      EXPECT_GT(glm::dot(v.normal, v.position), 0.f) << p.name << " has a normal that points inward";
+    }
   }
   EXPECT_NEAR(glm::distance(hi, p.halfExtent), 0.f, 1e-4f);
   EXPECT_NEAR(glm::distance(lo, -p.halfExtent), 0.f, 1e-4f);
-  // Counter-clockwise about the outward normal; the renderer's culling relies on it.
+  // The sum of the triangles' area vectors, each as long as its triangle's area.
+  Vec3 covered{0.f};
+  // Counter-clockwise about the outward normal; the renderer's culling relies on it. This ties the
+  // vertex order to the normals; that the normals point outward is checked above.
   for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
     const auto& a = mesh->vertices[mesh->indices[i]];
     const auto& b = mesh->vertices[mesh->indices[i + 1]];
@@ -49,15 +70,23 @@
     // summed vertex normals. A triangle without area gives 0 and fails as well.
     const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.f) << p.name << " triangle " << i / 3;
+    covered += 0.5f * face;
+  }
+  // The bounds come from the vertices alone, so they stay right when a triangle is missing. The
+  // summed area does not. The tolerance grows with the area, as the rounding does.
+  if (p.flat()) {
+    EXPECT_NEAR(glm::distance(covered, p.facing * p.flatArea()), 0.f, 1e-4f * p.flatArea())
+        << p.name << " does not cover its extent exactly once";
   }
 }
 
-// A flat mesh has a half extent of 0 along its thin axis. The last argument names each case after
-// its mesh, so a failure tells which one broke.
+// A flat mesh has a half extent of 0 along its thin axis and also gives the way it faces. The last
+// argument names each case after its mesh, so a failure tells which one broke.
 INSTANTIATE_TEST_SUITE_P(Library, Primitives,
                          ::testing::Values(Primitive{"box", {0.5f, 0.5f, 0.5f}}, Primitive{"sphere", {0.5f, 0.5f, 0.5f}},
                                            Primitive{"capsule", {0.5f, 1.f, 0.5f}}, Primitive{"cylinder", {0.5f, 1.f, 0.5f}},
-                                           Primitive{"plane", {5.f, 0.f, 5.f}}, Primitive{"quad", {0.5f, 0.5f, 0.f}}),
+                                           Primitive{"plane", {5.f, 0.f, 5.f}, {0.f, 1.f, 0.f}},
+                                           Primitive{"quad", {0.5f, 0.5f, 0.f}, {0.f, 0.f, -1.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshLibrary, GeneratedMeshesJoinByNameAndBumpTheRevision) {
